When the process snapshot cannot go by the program file alone, some executable names come out wrong. A Wine program started through the preloader is listed as "wine64", and a Wine start whose program link is unreadable is listed under the loader's name. Without that link, a daemon that overwrites its arguments appears as "postgres: checkpointer", and a script with a long name keeps the kernel's cut command name. These cases should give the Windows program's, the daemon's and the script's file name, because callers identify processes by that name. Names that are right today must stay as they are.

ExeNameOf decides the name in a fixed order. A first argument that is a Windows executable path wins, then the name of the file behind the exe link, then the first argument if it starts with the command name, and finally the command name itself. The order is sound. The trouble is in how the Wine branch and the two fallbacks read the arguments.

The Wine branch is entered only when the exe link can be read and names a loader. It takes the base name of the first argument and, if that is a loader, the base name of the second one. It stops there, although the second argument can be a loader too. IsWineLoader knows both the loaders and their preloaders, and a preloader is given the loader as its argument.

Take an exe link to /usr/bin/wine64-preloader and the arguments "/usr/bin/wine64-preloader", "/usr/bin/wine64" and "notepad.exe". The present code sees a loader in the first argument, moves to the second and returns "wine64". That name says nothing about the program. Walking past each leading loader and taking the first argument that is none gives "notepad.exe".

The same branch is out of reach when the exe link cannot be read, which is normal for a process of another user. With the command name "wine64" and the arguments "wine64" and "notepad.exe", the code falls through to the first argument, which agrees with the command name, and returns "wine64". The command line already holds the answer, so a loader in the first argument should lead to the same search.

In that case I test the first argument and not the command name. A shell script called "wine" has the command name "wine", but its first argument is the shell. If the command name decided, the search would stop at the shell and report "sh". With the first argument as the test, such a process keeps "wine", as it does now.

The next problem is the agreement check itself. The comment says that programs may overwrite their arguments with a status text, yet starts_with(comm) accepts exactly the usual form of such a text, which is the program name followed by a colon and a blank. With no readable link, the command name "postgres" and the first argument "postgres: checkpointer", the present code returns "postgres: checkpointer". Cutting the argument at the first ": " gives "postgres", which still agrees with the command name.

I considered trusting a short command name outright, since only a name at the kernel's limit can have been cut. That would also change processes that gave themselves a shorter command name than their program's, where the first argument currently supplies the longer name. Removing the status text is narrower and leaves those results alone.

A colon and a blank can also belong to a real file or folder name. I therefore try the shortened text first and then the whole argument, each against the command name. For "/opt/foo: bar/prog" with the command name "prog", the shortened text gives "foo", which does not match, and the whole argument then gives "prog" as today.

The last gap concerns scripts. The kernel keeps 15 characters of a command name, and for a script started by its own path the command name comes from the script while the first argument is the interpreter. With the command name "unattended-upgr" and the arguments "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown", the first argument does not match and the cut name is returned. The full name stands in the second argument.

I complete a command name this way only when it has reached the 15 characters, because a shorter one is not cut. I also look only at the first argument after the interpreter that does not begin with a dash. Searching all of them could pick up a configuration file that shares the prefix. If an interpreter option takes a separate value, that value is tried, most likely fails to match, and the command name stays. When the exe link is readable, a script is still listed under its interpreter's file name, since the program file keeps its precedence.

To keep these rules readable I separate gathering from deciding. One structure holds the command name, the arguments and the program file's name, and ExeNameOf works on those values alone. ExeLinkTarget is used only for its base name, so it can return that directly under a fitting name. The cost is one extra link read for a process whose first argument is already a Windows path, which I accept for the simpler flow.

Some edges need to hold. A loader without a program, such as a lone "wine64", gives no Windows name, so the program file's name or the usual fallback applies. Empty arguments and an empty command name must not match anything by accident: an empty command name would be a prefix of any text, so it is returned at once. One result does change: an argument list made only of loaders, like "wine64" and "wine", now gives the program file's name and not the second argument's.

As for callers, KvExecManager takes this snapshot with its own roots and probably compares ExeName with executables it knows, so a corrected name can make it recognise a process it missed. That effect is wanted. The signature of TakeProcessSnapshot and the fields of TProcessEntry are not affected, because the whole change sits behind the line in ReadProcess that fills ExeName.

Tests should build small process folders and pin each rule: the preloader followed by the loader, a loader with no exe link, the status text, and the cut script name with and without an interpreter option. They should also hold the neighbours steady: "wine64 notepad.exe" with a readable link, a lone loader, the shell script called "wine" without a link, and a long first argument that completes a cut command name. A case where the first non-option argument does not start with the command name should confirm that the command name is returned.

@@ -26,7 +26,11 @@
     return value;
 }
 
+// The kernel keeps this many characters of a command name; a longer file name is cut there.
+constexpr std::size_t MaxCommLength = 15;
+
 struct TStatFields {
+    // The command name, at most MaxCommLength characters for a program.
     std::string Comm;
     uint32_t ParentId = 0;
 };
@@ -75,6 +79,12 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// A first argument without the status text that a program wrote behind its name:
+// "nginx: worker process" gives "nginx".
+std::string WithoutStatusText(const std::string& arg) {
+    return arg.substr(0, arg.find(": "));
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
@@ -83,6 +93,7 @@
     });
 }
 
+// The host programs that start a Windows program. A preloader gets the loader as its argument.
 bool IsWineLoader(const std::string& fileName) {
     static const std::array<std::string_view, 4> loaders = {"wine", "wine64", "wine-preloader",
                                                             "wine64-preloader"};
@@ -100,39 +111,82 @@
     return BaseName(path, "\\/");
 }
 
-std::optional<std::string> ExeLinkTarget(const std::string& processDir) {
+// The Windows program in the command line of a Wine process: the first argument that is no
+// loader ("wine64-preloader /usr/bin/wine64 notepad.exe"). Empty when there is none.
+std::string WineProgramName(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        const std::string name = WindowsBaseName(arg);
+        if (!IsWineLoader(name)) return name;
+    }
+    return {};
+}
+
+// The name of the program file that the process runs; none when its link cannot be read.
+std::optional<std::string> ProgramFileName(const std::string& processDir) {
     std::string target = hostinfo::LinkTarget(processDir + "/exe").value_or("");
     if (target.empty()) return std::nullopt;
     // A program file replaced or removed while it runs.
     static constexpr std::string_view deleted = " (deleted)";
     if (target.size() > deleted.size() && target.ends_with(deleted))
         target.resize(target.size() - deleted.size());
-    return target;
+    return BaseName(target, "/");
+}
+
+// What the kernel tells about the program of one process.
+struct TProgramFacts {
+    // The program's or script's file name, possibly cut, unless the process renamed itself.
+    std::string Comm;
+    // The command line; the process may have overwritten it with a status text.
+    std::vector<std::string> Args;
+    // The program file's name; none when the link to it cannot be read.
+    std::optional<std::string> FileName;
+};
+
+TProgramFacts ReadProgramFacts(const std::string& processDir, const std::string& comm) {
+    TProgramFacts facts;
+    facts.Comm = comm;
+    if (const auto cmdline = hostinfo::ReadHostFile(processDir + "/cmdline"))
+        facts.Args = SplitCmdline(*cmdline);
+    facts.FileName = ProgramFileName(processDir);
+    return facts;
+}
+
+// The script that an interpreter runs: the first argument behind the interpreter that is no
+// option ("python3 -u script.py"). Empty when there is none.
+std::string ScriptArgument(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!args[i].starts_with('-')) return args[i];
+    return {};
+}
+
+// The name of a process whose program file is unknown: the first argument's when it agrees with
+// the command name, else the script's when the command name may be its cut name, else the
+// command name.
+std::string NameFromArguments(const std::vector<std::string>& args, const std::string& comm) {
+    if (args.empty() || comm.empty()) return comm;
+    // The whole argument comes second: ": " may also be part of a file or folder name.
+    for (const std::string& text : {WithoutStatusText(args[0]), args[0]}) {
+        const std::string name = BaseName(text, "/");
+        if (name.starts_with(comm)) return name;
+    }
+    if (comm.size() < MaxCommLength) return comm;
+    const std::string scriptName = BaseName(ScriptArgument(args), "/");
+    return scriptName.starts_with(comm) ? scriptName : comm;
 }
 
 // The executable file name of one process: the Windows program's name for Wine processes,
-// else the program file's name, else the first argument's when it agrees with the command name
-// (programs may overwrite their arguments with a status text), else the command name.
-std::string ExeNameOf(const std::string& processDir, const std::string& comm) {
-    const auto cmdline = hostinfo::ReadHostFile(processDir + "/cmdline");
-    const auto args = cmdline ? SplitCmdline(*cmdline) : std::vector<std::string>{};
-    const std::string argv0 = args.empty() ? std::string() : args[0];
-
+// else the program file's name, else what the arguments and the command name tell.
+std::string ExeNameOf(const TProgramFacts& facts) {
+    const std::string argv0 = facts.Args.empty() ? std::string() : facts.Args[0];
     if (IsWindowsExePath(argv0)) return WindowsBaseName(argv0);
 
-    if (const auto target = ExeLinkTarget(processDir)) {
-        const std::string exeName = BaseName(*target, "/");
-        if (!IsWineLoader(exeName)) return exeName;
-        // Wine started but not yet renamed to its program ("wine64 notepad.exe").
-        std::string windowsName = WindowsBaseName(argv0);
-        if (IsWineLoader(windowsName))
-            windowsName = args.size() > 1 ? WindowsBaseName(args[1]) : std::string();
-        return windowsName.empty() ? exeName : windowsName;
-    }
-
-    const std::string argName = BaseName(argv0, "/");
-    if (!argName.empty() && !comm.empty() && argName.starts_with(comm)) return argName;
-    return comm;
+    // Wine started but not yet renamed to its program ("wine64 notepad.exe").
+    const std::string hostName = facts.FileName.value_or(WindowsBaseName(argv0));
+    if (IsWineLoader(hostName)) {
+        const std::string windowsName = WineProgramName(facts.Args);
+        if (!windowsName.empty()) return windowsName;
+    }
+    return facts.FileName ? *facts.FileName : NameFromArguments(facts.Args, facts.Comm);
 }
 
 // The state letter of a process's stat text, the character after the command name.
@@ -149,7 +203,7 @@
     TProcessEntry entry;
     entry.ProcessId = processId;
     entry.ParentProcessId = fields->ParentId;
-    entry.ExeName = ExeNameOf(processDir, fields->Comm);
+    entry.ExeName = ExeNameOf(ReadProgramFacts(processDir, fields->Comm));
     return entry;
 }
 
